The wall colour tests check the recolouring on three colours from the blue tiles image, whose negatives are all reddish or orange. A hue turn that went wrong for a green or violet negative could slip through. Please check the recolouring all round the colour wheel, including a negative that the turn carries past pure red. The tests should also pin that a coloured pixel ignores the colour before it, that a grey pixel follows the most recent coloured one, and that a leading grey pixel stays black when the carry starts at black.

The first wall test holds a table of three blue-tiles colours and runs each through recolourWallPixel with a carry of zeros. The negatives of those colours are (126, 63, 43), (207, 131, 93) and (254, 253, 253). In all three, red is the largest channel and green is at least as large as blue, so they sit in one sixth of the colour wheel. That suits the picture the scene uses, but it says little about the hue turn itself. An HSV conversion usually has a separate branch for each sixth, and a mistake in a branch this table does not reach would leave its three cases green.

The contract for recolourWallPixel is precise enough to work out further colours by hand: take the negative, turn the hue by +6 degrees, raise saturation by 0.05 and lower value by 30. The existing expectations confirm that reading. For (129, 192, 212) the negative has value 126, saturation about 0.659 and hue about 14.5. The recipe gives value 96, saturation about 0.709 and hue about 20.5, which truncates to the (96, 51, 27) already in the table.

For the new colours I use negatives made of 200, 150 and 100 in each of their six orders, which puts one in the middle of every sector. Saturation goes from 0.5 to 0.55 and value from 200 to 170, so the largest channel is 170 and the smallest is 76.5, truncated to 76. The middle channel is 132 in the sectors where it rises with the hue and 113 where it falls. The tile colour (55, 105, 155) has the negative (200, 150, 100) and should give (170, 132, 76), while (105, 55, 155) should give (113, 170, 76). If the turn went the other way, those two middle channels would change places, so the table catches the direction as well as the sector. The tolerance of 1 in expectPixelNear absorbs any difference from floating-point truncation.

Two tables with the same loop body would be awkward, so I move the local Case struct to namespace scope as WallCase and put the body in expectWallColour. A single longer table would be shorter, but the first test's name is about blue tiles turning brown, tan and pale grey, and the six new colours do not belong under it. SCOPED_TRACE moves into the helper, so a failure still names the tile colour it came from.

The helper is also the natural place for a property that the current loop cannot show. Every case starts from a fresh carry of zeros, so a coloured pixel that let the previous colour leak in would go unnoticed. After the first check the helper recolours yellow with the same carry, which leaves a strong blue of about (22, 0, 225) there. It then recolours the tile again and expects exactly the same word. I compare with EXPECT_EQ because the same input should give the same result bit for bit.

The grey test uses one tile followed by two greys, so a carry that was written once and then never updated would still pass. Recolouring the dark tile (48, 124, 162) next and then a grey closes that gap. The ASSERT_NE between the two tiles makes sure the comparison means something. A grey pixel with nothing before it is the remaining case: with a carry of zeros it should return 0, because there is no earlier colour to repeat and the alpha is 0.

The last case is the turn across red. The existing check on (255, 245, 55) covers the wrap for a negative that is nearly pure blue. On the red side, (55, 255, 245) has the negative (200, 0, 10), a red with a trace of blue. Six degrees further on, the hue is 3 degrees on the far side of red, so the blue disappears and a little green appears: (170, 8, 0). I put it beside the other extreme colours, since it is also fully saturated and far from the tiles' range.

I have worked these expectations out from the documented recipe and the numbers already in the tests, not from the body of recolourWallPixel, so they still have to be confirmed by running the suite. Hues exactly on a sector boundary stay out of the new table, because the mid-sector colours are enough to tell the branches apart.

@@ -6,6 +6,11 @@
 #include "scenes/feedback_cube_room.h"
 
 namespace {
+
+struct WallCase {
+  int r, g, b;              // blue tiles colour
+  int wantR, wantG, wantB;  // wall colour
+};
 
 std::uint32_t rgb(int r, int g, int b) { return 0xFF000000u | b << 16 | g << 8 | r; }
 
@@ -16,21 +21,36 @@
   EXPECT_EQ(pixel >> 24, 0u);
 }
 
+// Checks the wall colour, and that it is the same whatever colour the previous pixel left.
+void expectWallColour(const WallCase& c) {
+  SCOPED_TRACE(testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")");
+  CarriedColour carry = {0, 0, 0};
+  const std::uint32_t wall = recolourWallPixel(rgb(c.r, c.g, c.b), carry);
+  expectPixelNear(wall, c.wantR, c.wantG, c.wantB);
+  recolourWallPixel(rgb(255, 255, 0), carry);  // leaves a strong blue in carry
+  EXPECT_EQ(recolourWallPixel(rgb(c.r, c.g, c.b), carry), wall);
+}
+
 TEST(FeedbackCubeRoomWall, BlueTilesColoursTurnBrownTanAndPaleGrey) {
-  struct Case {
-    int r, g, b;              // blue tiles colour
-    int wantR, wantG, wantB;  // wall colour
-  };
-  const Case cases[] = {
+  const WallCase cases[] = {
       {129, 192, 212, 96, 51, 27},   // light blue tile -> dark brown
       {48, 124, 162, 177, 116, 70},  // dark blue tile -> tan
       {1, 2, 2, 224, 213, 211},      // near-black line -> pale pinkish grey
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")");
-    CarriedColour carry = {0, 0, 0};
-    expectPixelNear(recolourWallPixel(rgb(c.r, c.g, c.b), carry), c.wantR, c.wantG, c.wantB);
-  }
+  for (const WallCase& c : cases) expectWallColour(c);
+}
+
+// One negative from the middle of each sixth of the colour wheel.
+TEST(FeedbackCubeRoomWall, TheHueTurnsTheSameWayAllRoundTheColourWheel) {
+  const WallCase cases[] = {
+      {55, 105, 155, 170, 132, 76},  // orange negative -> towards yellow
+      {105, 55, 155, 113, 170, 76},  // yellow-green negative -> towards green
+      {155, 55, 105, 76, 170, 132},  // blue-green negative -> towards cyan
+      {155, 105, 55, 76, 113, 170},  // sky blue negative -> towards blue
+      {105, 155, 55, 132, 76, 170},  // violet negative -> towards magenta
+      {55, 155, 105, 170, 76, 113},  // pink negative -> towards red
+  };
+  for (const WallCase& c : cases) expectWallColour(c);
 }
 
 TEST(FeedbackCubeRoomWall, GreyPixelRepeatsThePreviousColour) {
@@ -38,6 +58,13 @@
   const std::uint32_t tile = recolourWallPixel(rgb(129, 192, 212), carry);
   EXPECT_EQ(recolourWallPixel(rgb(128, 128, 128), carry), tile);
   EXPECT_EQ(recolourWallPixel(rgb(255, 255, 255), carry), tile);
+  // The next tile takes the first one's place.
+  const std::uint32_t darkTile = recolourWallPixel(rgb(48, 124, 162), carry);
+  ASSERT_NE(darkTile, tile);
+  EXPECT_EQ(recolourWallPixel(rgb(128, 128, 128), carry), darkTile);
+  // With no colour before it a grey pixel gets the black the carry starts with.
+  CarriedColour freshCarry = {0, 0, 0};
+  EXPECT_EQ(recolourWallPixel(rgb(128, 128, 128), freshCarry), 0u);
 }
 
 TEST(FeedbackCubeRoomWall, ColoursOutsideTheTilesRangeStayInsideTheirBytes) {
@@ -49,6 +76,9 @@
   // A negative of hue 3 degrees: turned back past 0 it wraps to 357 instead of repeating
   // the previous pixel.
   expectPixelNear(recolourWallPixel(rgb(255, 245, 55), carry), 8, 0, 170);
+  // A red negative with a trace of blue: the turn carries it past pure red, so the trace
+  // comes out green.
+  expectPixelNear(recolourWallPixel(rgb(55, 255, 245), carry), 170, 8, 0);
 }
 
 // The room is drawn into the corner, copied, and drawn again with the cube wearing the copy:
